The bridge harness checks that no Java exception outlives a call into the shell, but a failure tells us very little. When an exception is left pending, callAfterThrow and callMissing return with it still set, so Java gets the throw instead of the true result, and the steps after the leak run with it pending. An exception left on the thread used by triggerFromNativeThread is not checked at all.

Name the leaking step on standard error, judge each step separately, and deliver the boolean result. A leak on the native thread should surface as an IllegalStateException in Java. Passing runs must behave as today.

callAfterThrow and callMissing exist to prove one promise of JniShellBridge: no Java exception outlives a call. Both do it by calling ExceptionCheck and folding the answer into a local bool named pending, which becomes the jboolean they return. While the bridge keeps its promise, this works and both return JNI_FALSE. The weakness only shows when the promise is broken, which is the moment the harness is written for.

The cause is that ExceptionCheck only looks at the exception and does not clear it. If a call leaves one behind, it is still set when the native method returns. JNI then raises that exception in the Java caller and discards the return value, so the JNI_TRUE computed so carefully never arrives. The comment in callMissing says that a pending exception makes the result true, but in practice Java would get a throw.

The second consequence is that the steps contaminate each other. Suppose the bridge regresses so that showAD with the signature "()V" leaves a NoSuchMethodError pending. Under the present lines the first checkpoint gives false and the second gives true. The third also sees an exception, whatever callString and the repeated noSuchMethod did, because the old one was never cleared. The lookup on the missing class, the release and the final loadAD then all run with an exception set, a state in which most JNI functions must not be called. Nothing says that showAD was the culprit.

With the new lines, the same regression prints "Java exception left pending by showAD with a wrong signature" to standard error, followed by the exception's own trace. The exception is then cleared, the later steps start clean, and callMissing returns JNI_TRUE as an ordinary value. For a healthy bridge, every check finds nothing, nothing is printed, and the result is JNI_FALSE as before.

I put this into a small class, ExceptionProbe, which holds the JNIEnv and remembers whether any check found something. A free function returning bool would also do, but each caller would again need its own accumulating variable, and forgetting to fold one answer in would silently weaken the test. With the probe, a step is one check call with a name, and found() gives the overall answer.

The bridge header already declares clearPendingException, which clears and optionally prints, so reusing it is tempting. I decide against it because that helper is very likely what the bridge itself relies on to keep its promise. A probe built on it would share its faults. ExceptionCheck, ExceptionDescribe and ExceptionClear are plain JNI and cost only two more lines. I also write to stderr and not through eng::log, since a test may install a sink that captures log lines instead of printing them, and a diagnostic that nobody sees is of no use.

triggerFromNativeThread has a different gap. It calls showAD(true) on a fresh std::thread and joins it, and nothing looks at that thread's exception state. Pending exceptions belong to a thread, so a check on the calling thread's env after the join could not find one left on the other. The check has to run inside the lambda, after showAD and before the thread ends.

For that I need the JNIEnv of the new thread, because an env must not be shared between threads. The JavaVM pointer may be shared, so I get it from the caller's env and ask it for the thread's env with GetEnv. I choose GetEnv over AttachCurrentThread because GetEnv never attaches anything. The point of this native is that the thread arrives unattached, and attaching it myself before showAD would destroy the case being tested. If the bridge has already detached the thread again, GetEnv does not return JNI_OK, and there is no exception state left to inspect, so returning early is right.

This native returns void, and changing its type would not fit its existing Java declaration. A finding is therefore reported by throwing IllegalStateException on the calling thread, once the join has finished. The flag leftPending is written by the worker and read only after the join, which orders the two accesses, so it needs no atomic. If FindClass fails, it returns null with its own exception pending, and Java still sees a failure.

In callMissing I also split the checkpoint that covers two calls, callString on noSuchMethod and the second callVoid on it. They take different routes into the bridge, so naming them separately is the purpose of the exercise. I add a check after release as well. Today a leftover from release would be picked up by the last ExceptionCheck together with loadAD, and with named steps it would be blamed on the wrong one.

One thing changes for the Java side when the bridge is at fault: callAfterThrow and callMissing now return true where an exception would have come through. The harness probably already treats true as a failure, since that is the only reason to return it, but this is worth confirming in its assertions. In callAfterThrow, loadAD may now get through after a leak that used to block it, so the boolean is what must fail the test there. The set of calls made into the shell and their order stay as they are, so whatever Java records for a healthy bridge does not move.

What the tests should pin down is already in place for the passing case: both booleans are false, and triggerFromNativeThread returns normally. To see the failing side, the simplest trial is to disable the exception clearing in the bridge locally. For callAfterThrow, I would then expect the line naming setADPostionUp on standard error and a true result, with the loadAD that follows judged separately. The same trial combined with a showAD that throws should make triggerFromNativeThread raise IllegalStateException, provided that the bridge leaves the thread attached after the call.

@@ -11,6 +11,7 @@
 
 #include <jni.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +51,30 @@
     }
     return n;
 }
+
+// Checks that no Java exception outlives a bridge call. A leftover is reported on stderr under the
+// step that left it and then cleared, so the next step starts clean and is judged by itself.
+class ExceptionProbe {
+public:
+    explicit ExceptionProbe(JNIEnv* env) : env_(env) {}
+
+    // To be called right after the step. Plain JNI and not the bridge's clearPendingException(),
+    // which is part of what is being tested.
+    void check(const char* step) {
+        if (!env_->ExceptionCheck()) return;
+        std::fprintf(stderr, "Java exception left pending by %s\n", step);
+        env_->ExceptionDescribe();
+        env_->ExceptionClear();
+        found_ = true;
+    }
+
+    // Whether any step so far left an exception.
+    bool found() const { return found_; }
+
+private:
+    JNIEnv* env_; // valid only on the thread it belongs to
+    bool found_ = false;
+};
 
 } // namespace
 
@@ -87,10 +112,28 @@
     PXSpread::saveDrawEvent();
 }
 
-JNIEXPORT void JNICALL Java_com_littlesips_harness_BridgeHarness_triggerFromNativeThread(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL Java_com_littlesips_harness_BridgeHarness_triggerFromNativeThread(JNIEnv* env, jclass) {
+    JavaVM* vm = nullptr;
+    env->GetJavaVM(&vm);
+    bool leftPending = false;
     // A new std::thread starts without being attached to the Java VM, so the call cannot rely on a
     // ready JNIEnv. The join makes sure it has finished before Java looks at the result.
-    std::thread([] { PXAD::showAD(true); }).join();
+    std::thread([vm, &leftPending] {
+        PXAD::showAD(true);
+        // GetEnv never attaches the thread. If the bridge has detached it again, there is no
+        // exception state left to look at.
+        JNIEnv* threadEnv = nullptr;
+        if (vm->GetEnv(reinterpret_cast<void**>(&threadEnv), JNI_VERSION_1_6) != JNI_OK) return;
+        ExceptionProbe probe(threadEnv);
+        probe.check("showAD on a native thread");
+        leftPending = probe.found();
+    }).join();
+    // Pending exceptions belong to one thread, so Java has to be told on its own.
+    if (leftPending) {
+        if (jclass error = env->FindClass("java/lang/IllegalStateException")) {
+            env->ThrowNew(error, "showAD left an exception pending on a native thread");
+        }
+    }
 }
 
 JNIEXPORT jboolean JNICALL Java_com_littlesips_harness_BridgeHarness_callAfterThrow(JNIEnv* env, jclass) {
@@ -98,34 +141,38 @@
     // Checked at once, because a pending exception stays set until it is cleared and most JNI
     // functions must not be called meanwhile. The loadAD() that follows shows whether the next
     // call still gets through.
-    const bool pending = env->ExceptionCheck();
+    ExceptionProbe probe(env);
+    probe.check("setADPostionUp, whose Java method throws");
     PXAD::loadAD();
-    return (pending || env->ExceptionCheck()) ? JNI_TRUE : JNI_FALSE;
+    probe.check("loadAD after the throw");
+    return probe.found() ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_littlesips_harness_BridgeHarness_callMissing(JNIEnv* env, jclass) {
-    // Collects the state after each group of failed lookups; JNI raises NoSuchMethodError when a
-    // name and signature do not match. One exception left pending at a checkpoint makes the result
-    // true.
-    bool pending = false;
+    // Checked after each failed lookup; JNI raises NoSuchMethodError when a name and signature do
+    // not match. One exception left pending by any step makes the result true.
+    ExceptionProbe probe(env);
     // The installed shell's raw calls: what a typed call could never ask for.
     if (auto* shell = dynamic_cast<jnibridge::JniShellBridge*>(bridge::currentShell())) {
         shell->callVoid("noSuchMethod", "()V");
-        pending |= env->ExceptionCheck();
+        probe.check("a missing method");
         shell->callVoid("showAD", "()V"); // right name, wrong signature
-        pending |= env->ExceptionCheck();
-        shell->callString("noSuchMethod", "(Ljava/lang/String;)V", "x"); // cached miss, asked again
-        shell->callVoid("noSuchMethod", "()V");
-        pending |= env->ExceptionCheck();
+        probe.check("showAD with a wrong signature");
+        shell->callString("noSuchMethod", "(Ljava/lang/String;)V", "x");
+        probe.check("a missing method with a string");
+        shell->callVoid("noSuchMethod", "()V"); // cached miss, asked again
+        probe.check("a missing method asked again");
     }
     // A separate bridge on a class that does not exist, so here the class lookup fails rather than
     // the method lookup. The installed shell is untouched and is used again by the loadAD() below.
     jnibridge::JniShellBridge missing("com/littlesips/game/NoSuchShell");
     missing.callVoid("loadAD", "()V");
-    pending |= env->ExceptionCheck();
+    probe.check("a call on a missing class");
     missing.release(env);
+    probe.check("the release of a missing class");
     PXAD::loadAD();
-    return (pending || env->ExceptionCheck()) ? JNI_TRUE : JNI_FALSE;
+    probe.check("loadAD after the failed lookups");
+    return probe.found() ? JNI_TRUE : JNI_FALSE;
 }
 
 // Reads the queue length without running anything, so the harness can tell a report that is
